DMRKFdelete and tgMovORGdel each spell out the same sequence around their deletions: tick CheckInfo, ask the question, switch on the busy cursor, count, tell "Deleted %d / %d files." and untick CheckInfo. Both also count by raising k before each file and lowering it again when the file stays, which is easy to get wrong. Please have that shared sequence written once and let each pass count only the files that really went. The questions, status texts, numbers shown and files deleted must stay as they are, so that both passes remain in step when one is changed.

The two deletion passes differ in what they list and in which files they accept, but not in how they deal with the person. Each ticks CheckInfo, asks a YesNo question, and on Yes opens a block with a BusyCursor, runs a loop, leaves the block and sets the "Deleted %d / %d files." text. Each then unticks CheckInfo, whatever the answer was. That sequence stands twice, with only the indentation, the loop body and tgMovORGdel's read-back of the list after the Yes differing.

The order inside it matters. The cursor has to be released before the final status text is set, and CheckInfo has to be unticked on the No path as well as on the Yes path. Today these rules hold only because both functions happen to repeat them correctly. A change to one function, say to the final text, would leave the other behind without any compiler complaint.

The second awkwardness is k. It serves both as the number shown for the file being tried and as the count of files deleted. Each loop therefore raises it first and takes it back on every path where the file stays. In tgMovORGdel there are two such paths, the refused line and the failed deleteListed, and each needs its own --k. If a third path were added without the decrement, the final count would be too high.

I put the shared sequence into a free function, confirmAndDelete, in the anonymous namespace. It takes the session, the finished question, n and a callable that does the deleting and returns how many files went. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these two passes has a use for it. The session's public accessors ui() and controls() give it all it touches.

The callable is a std::function<int()>, and the session already uses std::function<void()> for its deletion pass and its other callbacks, so <functional> becomes a direct include. A template parameter would work too, but the call happens once per question, so its cost is irrelevant and the plain signature says more. The lambdas are written inside the member functions, so they may still call deleteListed, companionsOf and reportUndeletable even though the free function could not.

The preparation of the list stays with each pass. tgMovORGdel sets the information text, reads it back into displayed and only then ticks CheckInfo. If the helper also took the list, it would need a way to give displayed back, which only one caller wants. So the helper begins with ticking CheckInfo, and the read-back of displayed still comes before that. The local view reference is then unused in both passes, so it goes.

For the counting I use a variable called deleted that only ever goes up, and only after a file has gone. The number passed for the file being tried is deleted + 1, which is exactly what k holds after its increment. In DMRKFdelete a companion is handled after its picture went, when k counts that picture, so the companions get plain deleted. Their own results stay ignored, as the (void) cast already says, because the count is of pictures.

Take three marked pictures where the second cannot be deleted. Under the present lines deleteListed receives k as 1, then 2, then k falls back to 1, and the third picture receives 2 again; the end text is "Deleted 2 / 3 files." Under the new lines deleted + 1 gives 1, 2 and 2, and deleted ends at 2, so the texts are the same. The second picture's companions are skipped by the continue in both forms.

The same check for tgMovORGdel: with two kept files, where the reduced picture of the first has gone, the first line is refused. Today its status text ends in "( 1 / 2 )", k drops to 0, and the second file is tried as 1. The new loop shows deleted + 1, also 1, leaves deleted at 0 and tries the second file as 1. If that one goes, both versions finish with "Deleted 1 / 2 files."

One order does shift slightly. In tgMovORGdel the list is read back with ui.infoText() after the Yes but before the BusyCursor exists; inside the callable it is read with the cursor already on. infoText() is a const getter and setBusy only concerns the cursor, so I expect no visible effect. The DMRKFdelete question is also composed before CheckInfo is ticked rather than after, and it depends only on n, the options and the language. The text read back and the asListed comparison do not change, so the safeguard on listed files keeps its meaning.

An exception from inside a loop behaves as before. BusyCursor is still a scoped object, now in the helper, so the hourglass is released while the exception passes. The line that unticks CheckInfo is skipped in that case today and is skipped in the helper as well. I leave that alone, since altering it would be a change of behaviour and not a simplification.

The existing callers of DMRKFdelete need no change, because neither function's signature moves. A test worth having for each pass puts a failing file between two that succeed and pins the sequence of status texts together with the final count. Another answers No and checks that CheckInfo ends unticked, that no "Deleted" text appears and that the cursor was never switched on. For tgMovORGdel a refused line should be among the cases, since that is the path with its own status text.

@@ -1,5 +1,6 @@
 #include "core/sorting/deletion.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,24 @@
   std::vector<std::string> lines = splitLines(text);
   std::erase_if(lines, [](const std::string& l) { return l.empty(); });
   return lines;
+}
+
+// Asks question with CheckInfo ticked and, on yes, runs deletePass under the busy cursor;
+// deletePass gives how many of the n files went, which the status bar then tells.
+void confirmAndDelete(SortingSession& session, const std::string& question, int n,
+                      const std::function<int()>& deletePass) {
+  Ui& ui = session.ui();
+  ControlPanel& view = session.controls();
+  view.setChecked(Control::CheckInfo, true);
+  if (ui.message(Icon::Question, question, Buttons::YesNo) == Answer::Yes) {
+    int deleted = 0;
+    {
+      BusyCursor busy(ui);
+      deleted = deletePass();
+    }
+    ui.setStatusText(format("Deleted %d / %d files.", {deleted, n}));
+  }
+  view.setChecked(Control::CheckInfo, false);
 }
 
 }  // namespace
@@ -70,7 +89,6 @@
 
 void DeletionMarks::DMRKFdelete() {
   Ui& ui = session_.ui();
-  ControlPanel& view = session_.controls();
   std::vector<std::string> marked;
   for (const auto& entry : session_.state().list.images) {
     std::string path;
@@ -85,36 +103,27 @@
       for (const auto& companion : companionsOf(path)) lines.push_back(companion);
     }
     ui.setInfoText(joinLines(lines));
-    view.setChecked(Control::CheckInfo, true);
     const std::string question =
         session_.state().options.trashDeleted
             ? format(session_.tr("削除写真データファイル(%d個)があります。ごみ箱へ移動しますか？",
                                  "There are %d pictures to delete. Move them to the Trash?"),
                      {n})
             : format("削除写真データファイル(%d個)があります。本当に削除しますか？", {n});
-    if (ui.message(Icon::Question, question, Buttons::YesNo) == Answer::Yes) {
-      int k = 0;
-      {
-        BusyCursor busy(ui);
-        for (const auto& path : marked) {
-          ++k;
-          if (!deleteListed(path, k, n)) {
-            --k;
-            continue;  // its companions stay with it
-          }
-          for (const auto& companion : companionsOf(path)) (void)deleteListed(companion, k, n);
-        }
+    confirmAndDelete(session_, question, n, [&] {
+      int deleted = 0;
+      for (const auto& path : marked) {
+        if (!deleteListed(path, deleted + 1, n)) continue;  // its companions stay with it
+        ++deleted;
+        for (const auto& companion : companionsOf(path)) (void)deleteListed(companion, deleted, n);
       }
-      ui.setStatusText(format("Deleted %d / %d files.", {k, n}));
-    }
-    view.setChecked(Control::CheckInfo, false);
+      return deleted;
+    });
   }
   tgMovORGdel();
 }
 
 void DeletionMarks::tgMovORGdel() {
   Ui& ui = session_.ui();
-  ControlPanel& view = session_.controls();
   // Each kept file with the reduced picture that stands for it.
   std::map<std::string, std::string> reducedOf;
   std::vector<std::string> lines{"【移動先のサイズ変更前オリジナルファイルの削除予定】"};
@@ -130,7 +139,6 @@
   ui.setInfoText(joinLines(lines));
   // The window may show a name otherwise than its bytes (a byte that is not UTF-8 as U+FFFD).
   const std::vector<std::string> displayed = nonEmptyLines(ui.infoText());
-  view.setChecked(Control::CheckInfo, true);
   const std::string question =
       session_.state().options.trashDeleted
           ? format(session_.tr("削除対象のサイズ変更前オリジナル写真データファイル(%d個)が"
@@ -142,35 +150,29 @@
                 "削除対象のサイズ変更前オリジナル写真データファイル(%d個)があります。"
                 "本当に削除しますか？",
                 {n});
-  if (ui.message(Icon::Question, question, Buttons::YesNo) == Answer::Yes) {
+  confirmAndDelete(session_, question, n, [&] {
     // The list is read back from the information window, where the person saw it.
     const std::vector<std::string> shown = nonEmptyLines(ui.infoText());
     // While the window shows the list as it was put there, each line stands for the kept file
     // listed at its place; the name it shows may differ from the file's bytes.
     const bool asListed = shown == displayed && shown.size() == lines.size();
-    int k = 0;
-    {
-      BusyCursor busy(ui);
-      for (std::size_t i = 1; i < shown.size(); ++i) {
-        ++k;
-        const std::string& kept = asListed ? lines[i] : shown[i];
-        const auto it = reducedOf.find(kept);
-        // Only a listed kept file goes, and only while its reduced picture is still there.
-        const bool listed = it != reducedOf.end() && !it->second.empty() &&
-                            fs::isRegularFile(it->second) &&
-                            !files_.sameFile(it->first, it->second);
-        if (!listed) {
-          ui.setStatusText(format("Del[ %s ]( %d / %d )", {kept, k, n}));
-          reportUndeletable(kept);
-          --k;
-        } else if (!deleteListed(kept, k, n)) {
-          --k;
-        }
+    int deleted = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const std::string& kept = asListed ? lines[i] : shown[i];
+      const auto it = reducedOf.find(kept);
+      // Only a listed kept file goes, and only while its reduced picture is still there.
+      const bool listed = it != reducedOf.end() && !it->second.empty() &&
+                          fs::isRegularFile(it->second) &&
+                          !files_.sameFile(it->first, it->second);
+      if (!listed) {
+        ui.setStatusText(format("Del[ %s ]( %d / %d )", {kept, deleted + 1, n}));
+        reportUndeletable(kept);
+      } else if (deleteListed(kept, deleted + 1, n)) {
+        ++deleted;
       }
     }
-    ui.setStatusText(format("Deleted %d / %d files.", {k, n}));
-  }
-  view.setChecked(Control::CheckInfo, false);
+    return deleted;
+  });
 }
 
 std::vector<std::string> DeletionMarks::companionsOf(const std::string& picture) const {
